The rewrite promises to add one place per reduction and leave the rest of the net alone, but the tests that read its output back as a net check only fragments of that. Nothing checks which transition fills `cr3` in the first test, and the second compares only the number of places. Those tests should confirm that the existing places keep their arcs and tokens, and that each new place matches its reduction. Please also cover several new tokens in one marking, a set written out of transition order, and rewriting an already rewritten text.

The contract of `rewriteGText` is easy to state in terms of nets. The result is the given net plus one place per reduction, with an arc from every member of the set, an arc to the delayed transition, and a token when the reduction is written with `-1->`. The tests that read the output back with `netOf` have everything they need to check that statement, but each of them checks a different small part of it.

In the first test the gap is easy to see. For `cr2` the test compares both the transitions that fill the place and those that it enables. For `cr3` it compares only the transitions that the place enables, which must be `d.c1`. The reduction behind `cr3` is `O.r-/2 --> d.c1`. If the rewrite drew the incoming arc from `r-/1` instead, or left it out, the assertion about `cr3` would still hold.

The second test is weaker once it has the net. It reads the output into `reduced` and then compares only `reduced.places.size()` with `net.places.size() + 2`. The net there has four places, namely `cr1` and three implicit ones, so the expected number is six. A rewrite that attached `cr3` to `a-` instead of `a+` would also give six places. The names and the marking line, which the test does check, would not reveal the mistake either.

The third test has the same weakness in its part about a marking spread over several lines. It looks for a piece of text around the marking and then counts two marked places. The count does not say which places hold the tokens, and it says nothing about the arcs that were there before the rewrite.

I could add the missing assertions one by one, but the list would grow with every place and every test, and the next case would have gaps of its own. The expected net can be derived from the input net and the parsed reductions, so I prefer one function, `expectOnlyReductionsAdded`, that states the whole contract. It takes the net before, the net after, the reductions and the new names. The tests keep their literal expectations, because a derived check should not be the only evidence. In the first test I also add the literal expectation that `cr3` is filled by `O.r-/2`.

The function cannot compare places by index. `StgNet` numbers explicit places first and implicit ones after them, and the new places are explicit. In the second test `cr1` has index 0 and the first implicit place has index 1. After the rewrite `cr3` and `cr4` take indexes 1 and 2, so that implicit place moves to index 3. I therefore look up each old place by name with `placeIndex` and compare its incoming arcs, its outgoing arcs and whether it is marked. Transitions must not move at all, because the reductions refer to them by index, so those two vectors are compared directly.

There is a similar trap with the set of a reduction. `AppliedReduction::set` holds the transitions in the order in which they were written, while `around` yields names in the order of the transition indexes. Comparing the two directly would fail for a correct rewrite whenever the set is written in another order. The function sorts a copy of the set before it turns the indexes into names. The number of tokens comes from `tokens`, which is 0 or 1, so the new place must be marked exactly when it is 1.

When such a loop fails, the message has to say which place or reduction is at fault. `SCOPED_TRACE` does that with the place name in the first loop and with the text of the reduction in the second. I stop before the second loop if the number of names differs from the number of reductions, since indexing `names` would then be unsafe.

Calling the function requires the parsed reductions in a variable, where the tests now pass the result of `parseAll` straight into the rewrite. That is the only restructuring of the first two tests. In the third test I also give the second rewrite its own vector of names. The new check compares the size of that vector, and I do not want the check to depend on whether the rewrite empties a vector that already holds a name.

The plain size comparison in the second test moves into the shared function, so it is not lost. It now applies to each test that calls the function. It is still needed beside the loops, because they only show that the expected places are present. The size is what rules out a stray extra place.

Of the new cases, the first uses `ChooserText`, whose marking is `{ lo <a-,r+> }` and therefore already mixes an explicit and an implicit place. I apply `O.a- -1-> O.x+`, `{O.y-,O.x-} --> O.a+` and `i.r- -1-> O.y+`. Two of these carry a token, so the marking must grow from two places to four. The set in the middle names `y-` before `x-`, although `x-` appears first in the net, so this case also exercises the sorting. I do not assert how the two new names are separated in the text, since reading the net back already shows that both are marked.

The second case rewrites a text twice, which is natural for someone who applies reductions step by step. The first round adds `O.x- --> O.a-` without a token, so the marking line must stay as it was and the new place is `cr1`. The second round parses `O.a- -1-> O.x+` against the net that was read back. Because `cr1` is now a word of the text, the new place must be `cr2`, and the marking must become `{ lo <a-,r+> cr2 }`. The shared function then treats `cr1` as an old place and confirms that its arcs survive.

Some of these reductions would make a poor circuit; delaying `a-` until `x-` starves it once `y` has been chosen. That does not matter here, because the rewrite is about text and structure and not about behaviour. I leave one question out of the tests: what happens to a text without a marking when none of the reductions carries a token. The description of `rewriteGText` does not settle that case, so an expectation would be a guess.

@@ -56,11 +56,46 @@
     return lines;
 }
 
+bool isMarked(const StgNet& net, uint32_t place) {
+    return std::count(net.initialMarking.begin(), net.initialMarking.end(), place) != 0;
+}
+
+// The reduced net must be the net with one more place per reduction and no other difference. Places
+// are matched by name, because the new ones are numbered before the implicit places of the net.
+void expectOnlyReductionsAdded(const StgNet& net, const StgNet& reduced,
+                               const std::vector<AppliedReduction>& reductions,
+                               const std::vector<std::string>& names) {
+    EXPECT_EQ(reduced.transitions, net.transitions);
+    EXPECT_EQ(reduced.places.size(), net.places.size() + reductions.size());
+    for (uint32_t p = 0; p < net.places.size(); p++) {
+        SCOPED_TRACE(net.places[p]);
+        uint32_t kept = placeIndex(reduced, net.places[p]);
+        EXPECT_EQ(around(reduced, kept, true), around(net, p, true));
+        EXPECT_EQ(around(reduced, kept, false), around(net, p, false));
+        EXPECT_EQ(isMarked(reduced, kept), isMarked(net, p));
+    }
+    ASSERT_EQ(names.size(), reductions.size());
+    for (size_t i = 0; i < reductions.size(); i++) {
+        SCOPED_TRACE(reductions[i].text);
+        // The set is in the order written, while around() goes by transition index.
+        std::vector<uint32_t> set = reductions[i].set;
+        std::sort(set.begin(), set.end());
+        std::vector<std::string> sources;
+        for (uint32_t t : set) sources.push_back(net.transitions[t]);
+        const std::string& delayed = net.transitions[reductions[i].delayed];
+        uint32_t added = placeIndex(reduced, names[i]);
+        EXPECT_EQ(around(reduced, added, true), sources);
+        EXPECT_EQ(around(reduced, added, false), (std::vector<std::string>{delayed}));
+        EXPECT_EQ(isMarked(reduced, added), reductions[i].tokens == 1);
+    }
+}
+
 TEST(GRewrite, SeveralReductionsAddOnePlaceEachAndKeepTheText) {
     StgNet net = netOf(CallElementText);
     std::vector<std::string> names;
-    std::string out = rewriteGText(CallElementText, net,
-                                   parseAll(net, {"{i.r1+,d.c2} --> O.r+", "i.a-/1 -1-> O.a1-", "O.r-/2 --> d.c1"}), names);
+    std::vector<AppliedReduction> reductions =
+        parseAll(net, {"{i.r1+,d.c2} --> O.r+", "i.a-/1 -1-> O.a1-", "O.r-/2 --> d.c1"});
+    std::string out = rewriteGText(CallElementText, net, reductions, names);
     ASSERT_EQ(names, (std::vector<std::string>{"cr1", "cr2", "cr3"}));
 
     // Every original line is still there, in order; only the marking gains cr2.
@@ -84,7 +119,9 @@
     EXPECT_EQ(around(reduced, cr1, false), (std::vector<std::string>{"O.r+"}));
     EXPECT_EQ(around(reduced, cr2, true), (std::vector<std::string>{"i.a-/1"}));
     EXPECT_EQ(around(reduced, cr2, false), (std::vector<std::string>{"O.a1-"}));
+    EXPECT_EQ(around(reduced, cr3, true), (std::vector<std::string>{"O.r-/2"}));
     EXPECT_EQ(around(reduced, cr3, false), (std::vector<std::string>{"d.c1"}));
+    expectOnlyReductionsAdded(net, reduced, reductions, names);
     std::vector<uint32_t> marked = reduced.initialMarking;
     EXPECT_TRUE(std::count(marked.begin(), marked.end(), cr2));
     EXPECT_FALSE(std::count(marked.begin(), marked.end(), cr1));
@@ -98,12 +135,13 @@
         ".outputs a cr2\n.graph\na+ cr1\ncr1 a-\na- cr2+\ncr2+ cr2-\ncr2- a+\n.marking {<cr2-,a+>}  # cr4\n.end\n";
     StgNet net = netOf(text);
     std::vector<std::string> names;
-    std::string out = rewriteGText(text, net, parseAll(net, {"O.a+ -1-> O.cr2+", "O.cr2- --> O.a-"}), names);
+    std::vector<AppliedReduction> reductions = parseAll(net, {"O.a+ -1-> O.cr2+", "O.cr2- --> O.a-"});
+    std::string out = rewriteGText(text, net, reductions, names);
     // The words cr1 and cr2 are taken, so numbering starts at cr3. A mention inside a comment does
     // not reserve a name, which leaves cr4 free.
     EXPECT_EQ(names, (std::vector<std::string>{"cr3", "cr4"}));
     StgNet reduced = netOf(out);
-    EXPECT_EQ(reduced.places.size(), net.places.size() + 2);
+    expectOnlyReductionsAdded(net, reduced, reductions, names);
     // The marked place goes in before the closing brace, so the comment behind it survives.
     EXPECT_NE(out.find(".marking {<cr2-,a+> cr3 }  # cr4\n"), std::string::npos) << out;
 }
@@ -124,10 +162,46 @@
     // A marking over several lines gains the place where it closes.
     const std::string spread = ".outputs a\n.graph\na+ p\np a-\na- q\nq a+\n.marking {\n  q\n}\n.end\n";
     StgNet spreadNet = netOf(spread);
-    out = rewriteGText(spread, spreadNet, parseAll(spreadNet, {"O.a- -1-> O.a+"}), names);
+    std::vector<AppliedReduction> spreadReductions = parseAll(spreadNet, {"O.a- -1-> O.a+"});
+    std::vector<std::string> spreadNames;
+    out = rewriteGText(spread, spreadNet, spreadReductions, spreadNames);
     EXPECT_NE(out.find("cr1 a+\n.marking {\n  q\n cr1 }\n.end\n"), std::string::npos) << out;
     // The token on q is kept beside the new one on cr1.
-    EXPECT_EQ(netOf(out).initialMarking.size(), 2u);
+    StgNet spreadReduced = netOf(out);
+    EXPECT_EQ(spreadReduced.initialMarking.size(), 2u);
+    expectOnlyReductionsAdded(spreadNet, spreadReduced, spreadReductions, spreadNames);
+}
+
+TEST(GRewrite, SeveralNewTokensJoinOneMarking) {
+    StgNet net = netOf(ChooserText);
+    // The set names y- before x-, against their order in the net.
+    std::vector<AppliedReduction> reductions =
+        parseAll(net, {"O.a- -1-> O.x+", "{O.y-,O.x-} --> O.a+", "i.r- -1-> O.y+"});
+    std::vector<std::string> names;
+    StgNet reduced = netOf(rewriteGText(ChooserText, net, reductions, names));
+    expectOnlyReductionsAdded(net, reduced, reductions, names);
+    // lo and the implicit place <a-,r+> keep their tokens beside the two new ones.
+    EXPECT_EQ(reduced.initialMarking.size(), 4u);
+}
+
+TEST(GRewrite, RewrittenTextCanBeRewrittenAgain) {
+    StgNet net = netOf(ChooserText);
+    std::vector<AppliedReduction> first = parseAll(net, {"O.x- --> O.a-"});
+    std::vector<std::string> firstNames;
+    std::string once = rewriteGText(ChooserText, net, first, firstNames);
+    EXPECT_EQ(firstNames, (std::vector<std::string>{"cr1"}));
+    // Without a new token the marking line stays as it was.
+    EXPECT_NE(once.find("\n.marking { lo <a-,r+> }\n"), std::string::npos) << once;
+    StgNet onceNet = netOf(once);
+    expectOnlyReductionsAdded(net, onceNet, first, firstNames);
+
+    // The place of the first round is now part of the net: its name is taken and its arcs stay.
+    std::vector<AppliedReduction> second = parseAll(onceNet, {"O.a- -1-> O.x+"});
+    std::vector<std::string> secondNames;
+    std::string twice = rewriteGText(once, onceNet, second, secondNames);
+    EXPECT_EQ(secondNames, (std::vector<std::string>{"cr2"}));
+    EXPECT_NE(twice.find("\n.marking { lo <a-,r+> cr2 }\n"), std::string::npos) << twice;
+    expectOnlyReductionsAdded(onceNet, netOf(twice), second, secondNames);
 }
 
 }  // namespace
